A date in the yyyy/mm/dd form that has a time of day after it, such as "1989-01-07 00:00:00", converts to a garbled month and day and can get the wrong era. Such a value should convert exactly as the date alone does, so that slips print correctly.

`splitDate` decides where the month and day sit from the length of the trimmed text alone. Exactly 10 characters means separators, so the month is cut at 5 and the day at 8. Any other length falls to the compact layout, with cuts at 4 and 6. A separated date followed by a time is longer than 10 characters, so it is cut as if it were "yyyymmdd", and the separators end up inside the parts.

Take "2020/11/17 00:00:00". Today the month becomes "/1" and the day "1/"; with the time recognised they become "11" and "17". For "1989-01-07 00:00:00" the parts today are "-0" and "1-", which are no calendar date. By the documented rule the era is then picked from the year, which gives 平成 for a day that belongs to 昭和64. With the parts "01" and "07" the date is whole, so the day decides and the era is right.

Relaxing the test to "10 characters or more" would be shorter, but it would break a compact date with a time. "20201117 00:00:00" is already cut correctly by the second branch, because its month and day do sit at 4 and 6. I therefore want a narrow check, `timeFollowsDate`: ASCII digits in the date positions, a non-digit at indexes 4 and 7, then a blank or 'T' at index 10 and a digit after it. The year is the first four characters in both layouts, so only the branch condition has to change. The check looks at code units, which is safe because half of a surrogate pair is never a digit, so a pair among the first 12 code units always leaves a non-digit where a digit is required.

Text that does not match this shape keeps the branch it takes now, including "2020/1/5", which the tests already pass to `ToWarekiParts`. New tests should pin both separators before the time, the blank and the 'T', and the 1989-01-07 and 1989-01-08 boundary with a time attached. A compact date with a time is worth a case too, so that a later simplification does not break it.

@@ -58,6 +58,22 @@
     return QDate(year, month.toInt(), day.toInt()); // invalid for 2020/02/30 and the like
 }
 
+// Whether the text is a date with separators and a time of day after it, parted by a blank or a
+// 'T' ("2020/11/17 00:00:00", "2020-11-17T00:00:00"). Only the first digit of the time is looked at.
+bool timeFollowsDate(const QString& text)
+{
+    const int checked = 12; // "yyyy/mm/dd", the blank or 'T' and one digit
+    if (text.size() < checked)
+        return false;
+    for (int i = 0; i < checked; ++i) {
+        const bool isDigit = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+        const bool wantsDigit = i != 4 && i != 7 && i != 10;
+        if (isDigit != wantsDigit)
+            return false;
+    }
+    return text[10].isSpace() || text[10] == QLatin1Char('T');
+}
+
 struct WarekiDate {
     QString eraName;
     QString eraYear; // two characters
@@ -74,7 +90,8 @@
     // Positions count in the trimmed text, so blanks around the date do not shift its parts, and
     // in whole characters, so a part never holds half of a character beyond the basic plane.
     const QString yearText = platform::firstCharacters(t, 4);
-    if (platform::characterCount(t) == 10) {
+    // A time of day after a date with separators leaves the parts where they are.
+    if (platform::characterCount(t) == 10 || timeFollowsDate(t)) {
         out->month = platform::middleCharacters(t, 5, 2);
         out->day = platform::middleCharacters(t, 8, 2);
     } else {
